The opening tests for the cash register leave two things unchecked. A refused configuration is followed only to a second refusal, so nothing shows what happens when the register accepts the retry or no longer answers on its port. No test shows that the pause length, the unpaid article's code, or a port and configuration text other than the usual ones come from the settings. A station could stay stuck after a good retry, or ignore its settings, without a failing test. Cover these cases, check refusals for several numbers of retries, and try more malformed ports.

The weakest spot is the refused configuration. ARefusedConfigurationClosesAndOffersARetry sets RisultatoComando to 5, answers Yes once and lets the second opening fail in the same way. It expects two questions, two "open 2" entries, a final "close" and a register that is not enabled. That covers the path that goes wrong twice, but not the one an operator hopes for after pressing Yes.

The reason is in the scripted window. ChiediRitenta records the question and takes the next answer, and nothing can change in the register between the two. RisultatoComando is fixed before Apri runs, so every opening in a test meets the same register. To express a retry that ends differently, the test needs a moment at which the register is put right or unplugged.

I put that moment in the window, because this is where it falls in real use: the operator reads the question, goes to the register, does something and then answers. ScriptedRegisterUi therefore gets an optional function, allaDomanda, that runs when the question is asked and before the answer is returned. When it is empty, ChiediRitenta behaves as it does now, so the existing scripts need no adjustment.

The other possibility is a subclass of SimulatedCashRegister that changes its results at each Open, much as the busy test derives Bloccato to leave the register occupied. It would work, but it needs a script of results and ports per opening, and the reader has to match those entries to the answers. A lambda that sets one public field of the simulated register says the same thing in one line.

For the accepted retry, the values are these. RisultatoComando is 5 at the first opening and the answer is Yes. Under the present script the result stays 5, so a second question follows and the last entry of Storia is "close". With the function setting RisultatoComando to 0 during the question, I expect one question, two "open 2" entries, "enable 1" as the last entry, the window hidden and "OCX aperto" as the last state.

I do not pin the complete history of that retry. Whether a refused capability still lets the command go out at the first opening is a detail of the implementation that the present checks leave open, and a test about the retry should not settle it by accident. I check the order that matters instead: the close comes before the last opening, and the last command comes after it, so the register is really configured again.

The second new ending is a port that disappears. While the question is on screen, PorteDisponibili becomes a list holding only 1, whereas the register is opened on 2. The retry must then end like AFailedOpenLeavesTheStateOnScreen: state "OCX chiuso", nothing enabled, the window still visible and no further question. I leave a second Yes in the script on purpose, so a wrongly repeated question would lead to another attempt rather than be hidden by a No. The capability must appear once in Storia, from the first opening.

The refusal test itself becomes a small set of cases: no Yes, one Yes and three. The case with one Yes keeps what is checked today. The case without any Yes pins that a plain No leaves the register closed after a single opening, and three Yes answers show that the offer is not limited to one retry. In each case the question appears once per opening with the same text, and "enable 1" must be absent from Storia, which is stricter than looking at DeviceEnabled at the end.

The other gap is the settings. The expected histories around the opening tests all read "open 2" and "IMP=1", so a port or a text written into the program by mistake would pass. I open fresh registers with ports 1, 3 and 12 and with different configuration texts, and expect the same five steps with those values in them. For port 12 with "ECO=0", that is "enable 0", "open 12", "capability ECO=0", "command ECO=0" and "enable 1".

Attendi discards its argument today, so the pause is invisible to the tests. I record it in attese and open with TempoAttesaMs at 250. RegistratoreCassaSettings describes the value as the pause after each step of the opening, so I require at least one pause and each recorded one equal to 250. I do not fix the number of pauses, since that would tie the test to how the opening is divided into steps.

The unpaid article has a default code of 1999 in RegistratoreCassaSettings. With ArtNonPagato set to 1500, a request for "=PPR\C#11500" should be answered with NON PAGATO, while "=PPR\C#11999" becomes an ordinary article without a row and gets an empty description. Checking both codes matters: the first alone would also pass if the program accepted the default next to the configured one. I also expect no message to the cashier, because a missing article is not a failed look-up.

APortThatIsNotANumberRaises tries only "COM1" today. A parser that reads leading digits would still reject that text but take "2a" as port 2, so I add "2a" and a plain word. Each text gets its own simulated register: what the destructor of RegistratoreCassa does to the register is something I prefer not to rely on, and with one shared register the history of one case could leak into the next. I leave out the empty text, because its meaning deserves a decision of its own.

Two existing tests get sharper along the way. The busy register already ends with "enable 1" in its history, and now the test also says that it is enabled and that the window goes out of sight, which is the result the operator sees. The failed opening now also requires that no capability was sent. That is consistent with its present checks, since the simulated register would have accepted the configuration and been enabled.

The program itself does not change, so the risk lies in expecting more than it promises. I therefore keep to outcomes that the class comments state or that the present checks already imply, and the one piece of shared scripting I touch stays inert unless a test sets it. The direct include of functional goes with the new member, so the test does not depend on another header for it.

@@ -4,6 +4,7 @@
 #include "TouchEcrLookups.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 
 inline void PrintTo(const QString &s, std::ostream *os)
@@ -16,16 +17,20 @@
 struct ScriptedRegisterUi : RegistratoreCassaUi {
     QStringList stati, domande, messaggi;
     QList<bool> risposte; // then "No"
+    QList<int> attese; // the pauses asked for, in ms
+    std::function<void()> allaDomanda; // what happens while the question is on screen
     bool nascosta = false;
     void MostraStato(const QString &s) override { stati << s; }
     void Nascondi() override { nascosta = true; }
     bool ChiediRitenta(const QString &t) override
     {
         domande << t;
+        if (allaDomanda)
+            allaDomanda();
         return risposte.isEmpty() ? false : risposte.takeFirst();
     }
     void Messaggio(const QString &t) override { messaggi << t; }
-    void Attendi(int) override { }
+    void Attendi(int ms) override { attese << ms; }
 };
 
 class RegistratoreCassaTest : public ::testing::Test {
@@ -87,6 +92,20 @@
         EXPECT_EQ(ecr.Request(QString::fromLatin1(c.richiesta)), c.risposta) << c.richiesta;
 }
 
+// The unpaid article is the one the settings name: the usual code is then an article like
+// any other, here one that is not there.
+TEST_F(RegistratoreCassaTest, TheUnpaidArticleIsTheOneOfTheSettings)
+{
+    settings.ArtNonPagato = 1500;
+    SimulatedCashRegister ecr2;
+    RegistratoreCassa c2(ecr2, *lookups, ui, settings);
+    EXPECT_EQ(ecr2.Request(QStringLiteral("=PPR\\C#11500")),
+        QStringLiteral("=PPR\\C# 11500\\DE NON PAGATO"));
+    EXPECT_EQ(
+        ecr2.Request(QStringLiteral("=PPR\\C#11999")), QStringLiteral("=PPR\\C# 11999\\DE "));
+    EXPECT_TRUE(ui.messaggi.isEmpty());
+}
+
 // A look-up that cannot read leaves the request unanswered, never an empty name for the
 // register to print, and the cashier is told; nothing raises to the register.
 TEST_F(RegistratoreCassaTest, AFailingLookupLeavesTheRequestUnansweredAndIsTold)
@@ -127,6 +146,42 @@
     EXPECT_EQ(ui.stati.last(), QStringLiteral("OCX aperto"));
 }
 
+// The port and the configuration text come from the settings.
+TEST_F(RegistratoreCassaTest, TheSettingsDecideThePortAndTheConfiguration)
+{
+    const struct {
+        const char *com;
+        const char *parametro;
+    } casi[] = {
+        {"1", "IMP=1"},
+        {"3", "IMP=2"},
+        {"12", "ECO=0"},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.com);
+        settings.COM = QString::fromLatin1(c.com);
+        settings.ParamImpostazione = QString::fromLatin1(c.parametro);
+        SimulatedCashRegister ecr2;
+        RegistratoreCassa c2(ecr2, *lookups, ui, settings);
+        c2.Apri();
+        EXPECT_EQ(ecr2.Storia,
+            QStringList({"enable 0", QStringLiteral("open %1").arg(settings.COM),
+                QStringLiteral("capability %1").arg(settings.ParamImpostazione),
+                QStringLiteral("command %1").arg(settings.ParamImpostazione), "enable 1"}));
+    }
+}
+
+// The steps of the opening are followed by the pause of the settings.
+TEST_F(RegistratoreCassaTest, TheOpeningPausesAsLongAsTheSettingsSay)
+{
+    settings.TempoAttesaMs = 250;
+    SimulatedCashRegister ecr2;
+    RegistratoreCassa c2(ecr2, *lookups, ui, settings);
+    c2.Apri();
+    ASSERT_FALSE(ui.attese.isEmpty());
+    EXPECT_EQ(ui.attese.count(250), ui.attese.size());
+}
+
 // A register left busy by its capability is cleared before the command.
 TEST_F(RegistratoreCassaTest, ABusyRegisterIsClearedBeforeTheCommand)
 {
@@ -143,6 +198,8 @@
         QStringList(
             {"enable 0", "open 2", "capability IMP=1", "clear", "command IMP=1", "enable 1"}));
     EXPECT_TRUE(ui.stati.contains(QStringLiteral("OCX aperto, ma occupato")));
+    EXPECT_TRUE(ecr2.DeviceEnabled());
+    EXPECT_TRUE(ui.nascosta);
 }
 
 // A port that does not answer leaves the window on screen with the state.
@@ -153,31 +210,85 @@
     EXPECT_FALSE(ui.nascosta);
     EXPECT_FALSE(ecr.DeviceEnabled());
     EXPECT_EQ(ui.stati, QStringList({"OCX chiuso"}));
+    // A register that is not open is not configured.
+    EXPECT_FALSE(ecr.Storia.contains(QStringLiteral("capability IMP=1")));
     EXPECT_TRUE(ui.domande.isEmpty());
 }
 
-// A refused configuration closes the register and offers a retry; Yes opens it again.
+// A refused configuration closes the register and offers a retry; each Yes opens it again,
+// the first No leaves it closed.
 TEST_F(RegistratoreCassaTest, ARefusedConfigurationClosesAndOffersARetry)
+{
+    const QString domanda
+        = QStringLiteral("Errore durante l'impostazione della cassa! Ritentare l'operazione?");
+    const QList<bool> casi[] = {{}, {true}, {true, true, true}};
+    for (const QList<bool> &risposte : casi) {
+        const int aperture = int(risposte.size()) + 1;
+        SCOPED_TRACE(aperture);
+        SimulatedCashRegister ecr2;
+        ecr2.RisultatoComando = 5;
+        ScriptedRegisterUi ui2;
+        ui2.risposte = risposte;
+        RegistratoreCassa c2(ecr2, *lookups, ui2, settings);
+        c2.Apri();
+        EXPECT_EQ(ui2.domande.size(), aperture);
+        EXPECT_EQ(ui2.domande.count(domanda), aperture);
+        EXPECT_EQ(ecr2.Storia.count(QStringLiteral("open 2")), aperture);
+        EXPECT_EQ(ecr2.Storia.last(), QStringLiteral("close"));
+        EXPECT_FALSE(ecr2.Storia.contains(QStringLiteral("enable 1")));
+        EXPECT_FALSE(ecr2.DeviceEnabled());
+        EXPECT_FALSE(ui2.nascosta);
+    }
+}
+
+// The register is put right while the question is on screen: the retry closes, opens and
+// configures it again, and ends like an opening that succeeds at once.
+TEST_F(RegistratoreCassaTest, ARetryThatIsAcceptedEnablesAndHides)
 {
     ecr.RisultatoComando = 5;
     ui.risposte = {true};
+    ui.allaDomanda = [this] { ecr.RisultatoComando = 0; };
     cassa->Apri();
-    EXPECT_EQ(ui.domande.size(), 2);
-    EXPECT_EQ(ui.domande.first(),
-        QStringLiteral("Errore durante l'impostazione della cassa! Ritentare l'operazione?"));
+    EXPECT_EQ(ui.domande.size(), 1);
     EXPECT_EQ(ecr.Storia.count(QStringLiteral("open 2")), 2);
-    EXPECT_EQ(ecr.Storia.last(), QStringLiteral("close"));
+    const auto riaperta = ecr.Storia.lastIndexOf(QStringLiteral("open 2"));
+    EXPECT_TRUE(ecr.Storia.contains(QStringLiteral("close")));
+    EXPECT_LT(ecr.Storia.indexOf(QStringLiteral("close")), riaperta);
+    EXPECT_GT(ecr.Storia.lastIndexOf(QStringLiteral("command IMP=1")), riaperta);
+    EXPECT_EQ(ecr.Storia.last(), QStringLiteral("enable 1"));
+    EXPECT_TRUE(ecr.DeviceEnabled());
+    EXPECT_TRUE(ui.nascosta);
+    EXPECT_EQ(ui.stati.last(), QStringLiteral("OCX aperto"));
+}
+
+// The port stops answering while the question is on screen: the retry ends like a failed
+// opening, with the state on screen and no other question.
+TEST_F(RegistratoreCassaTest, ARetryOnAPortThatIsGoneLeavesTheStateOnScreen)
+{
+    ecr.RisultatoComando = 5;
+    ui.risposte = {true, true};
+    ui.allaDomanda = [this] { ecr.PorteDisponibili = {1}; };
+    cassa->Apri();
+    EXPECT_EQ(ui.domande.size(), 1);
+    EXPECT_EQ(ecr.Storia.count(QStringLiteral("capability IMP=1")), 1);
+    EXPECT_EQ(ui.stati.last(), QStringLiteral("OCX chiuso"));
     EXPECT_FALSE(ecr.DeviceEnabled());
     EXPECT_FALSE(ui.nascosta);
 }
 
-// [Scontrino] COM that is not a number stops the start-up.
+// [Scontrino] COM that is not a number stops the start-up, also when it begins with one.
 TEST_F(RegistratoreCassaTest, APortThatIsNotANumberRaises)
 {
-    settings.COM = QStringLiteral("COM1");
-    RegistratoreCassa c2(ecr, *lookups, ui, settings);
-    EXPECT_THROW(c2.Apri(), std::runtime_error);
-    EXPECT_TRUE(ecr.Storia.isEmpty());
+    for (const char *com : {"COM1", "2a", "due"}) {
+        SCOPED_TRACE(com);
+        settings.COM = QString::fromLatin1(com);
+        SimulatedCashRegister ecr2;
+        RegistratoreCassa c2(ecr2, *lookups, ui, settings);
+        EXPECT_THROW(c2.Apri(), std::runtime_error);
+        EXPECT_TRUE(ecr2.Storia.isEmpty());
+    }
+    EXPECT_TRUE(ui.domande.isEmpty());
+    EXPECT_FALSE(ui.nascosta);
 }
 
 // Data while busy clears the busy state; an error is told to the operator.
